The articles screen steps and draws every frame while its feed and photos travel over HTTP, yet the loopback tests only meet a server that answers or fails at once. A frame that waited for a reply would go unnoticed, and the user would see a frozen screen on a slow connection. The tests should cover a slow feed and slow photos: no frame waits for the server, the loader keeps moving, and the tiles appear before their photos. They should also show that feed and photos are not requested again in later frames.

The path that matters for speed on this screen is the frame itself. It runs all the time, including while the feed and the photos are on their way, so anything in it that waits for the network shows up as a frozen screen. The present tests run frames through runUntil() and then look at tiles, pictures and request counts. They do not look at how long a frame took.

That leaves a real gap. The fixture starts a ContentServer with default options, whose delay is zero, so a reply over loopback comes back almost at once. Suppose a frame sent the feed request and blocked until the reply came. Here it would block for a very short time, photosAnswered() would still become true well inside the 5000 ms limit, and the first test would pass. On a slow connection the same code would freeze the app for the length of the reply.

To make such a fault visible, the server has to be slow and the frames have to be timed. The server already offers a delay per route through setDelayMs, and the tests already use the Feed and ArticlePhoto routes for faults. A delay on one route keeps the two cases apart: with a slow feed the screen has nothing to show yet, and with slow photos it has tiles without pictures. Delaying the whole server through ContentServerOptions would mix the two.

For the timing I use the engine's frame cost observer, which receives a FrameCost after every frame. I take wallMs rather than updateMs, because updateMs is CPU time and a thread that sleeps on a socket spends almost none. Putting a steady_clock reading around the calls to the LoopbackUser would be the obvious alternative, but its frame deliberately adds a short wait for replies after the engine's frame. That wait belongs to the test support and should not count against the screen.

The delay is 600 ms and the limit for a single frame is half of it, 300 ms. The limit cannot be the full delay, because a frame could start to wait when part of the delay has already passed, and it would then last a little less than 600 ms. Half leaves room for that and is still far above what a frame on the recording canvas should need, so a busy machine should not trip it. The limit is meant to catch waiting, not to be a benchmark.

With values: let the feed be delayed by 600 ms and let one frame block on the reply. Its wallMs is then about 600, slowestMs becomes about 600, and the check against 300 fails. The present tests, with no delay, would see that same frame last about as long as a loopback round trip and would pass. When no frame blocks, the 600 ms are spread over many short frames and slowestMs stays at the cost of the most expensive one.

A limit on the slowest frame proves nothing if no frame was timed, because slowestMs would still be 0. So the fixture counts the frames as well, and the check wants at least 10 of them. The LoopbackUser waits 5 ms by default after a frame, so 600 ms should hold many times that number. The count also fails a run in which a handful of long frames each stay just under the limit.

The observer has to be installed in start(), because each call makes a new app with a new engine, and the two fault tests call start() in a loop. The recorded times are cleared at the same point, so one round does not inherit the slowest frame of the round before. The lambda captures the fixture, which is safe because TearDown() resets the user, and with it the engine, while the fixture is still alive.

One cost would be measured unfairly. CurlHttp loads libcurl when the first request starts, and that may well happen inside a timed frame. Loading a library is not waiting for the server, so start() calls CurlHttp::preload() before it installs the observer. The header it comes from is already included here.

In the slow feed case I first run frames for 200 ms, a third of the delay, and expect no tile and one LOADER_LINE, the same state that the failed feed test expects. Then I expect the loader's segmentX() to change within another 200 ms. Frames that run but no longer step the loader would look just as frozen to the user. The loader is looked up afresh in each round of the predicate, so no pointer to a destroyed object is used. After that the photos must still arrive, and the feed must have been requested exactly 2 times, as with a fast server.

In the slow photos case I wait for three tiles and then expect that the photos are not all answered and that their pictures are empty. This pins that titles do not wait for pictures, and it also proves that the delay really took effect. Once the photos are answered, each must have a picture and each file must have been requested once. A photo that asked again in every step while it waited would raise that count far more clearly with a 600 ms delay than with an instant answer.

The same kind of waste can happen after the replies. The first test counts requests at the very moment the photos are answered, so a request started one frame later would be missed. Running 30 more frames before those counts closes this, and the expected numbers stay 2 for the feed and 1 for each of the three photos. I considered comparing the last wait against three delays, to pin that the photos load in parallel, but that depends on when each photo starts its request, which still has to be checked, so I leave it out. The two new cases should add about two seconds of waiting to the run, which seems a fair price.

@@ -2,11 +2,13 @@
  * Runs the articles screen in a test app against a real content server on this machine, so feed
  * and photos travel over HTTP. start() brings up a fresh server, publishes its address through an
  * environment variable and only then creates the app, so the address is in place before the app
- * exists. The tests set faults on the server, run frames with runUntil() and check both sides: the
- * tiles and photos on the screen, and the requests the server counted.
+ * exists. The tests set faults and delays on the server, run frames with runUntil() and check both
+ * sides: the tiles and photos on the screen, and the requests the server counted. With a slow
+ * server they also check how long the frames took, since no frame may wait for a reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,19 @@
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
 
+// The delay of a slow reply. A frame that waited for one would last about as long; half of it is
+// the limit, as part of the delay may have passed before the frame began to wait.
+constexpr int kSlowReplyMs = 600;
+constexpr int kFrameLimitMs = kSlowReplyMs / 2;
+// A slow reply spans many more frames than this when none of them waits for it.
+constexpr int kLeastFrames = 10;
+
+// The frames run since start(), as the engine timed them.
+struct FrameTimes {
+    int frames = 0;
+    double slowestMs = 0;  // wall time, so that waiting counts
+};
+
 // The articles screen over real HTTP against the local content server on a free port.
 struct ArticlesLoopback : ::testing::Test {
     void start(ContentServerOptions options = {}) {
@@ -45,6 +60,13 @@
         base = std::make_unique<test::ScopedEnv>("FORTIVO_CONTENT_SERVER_BASE_ADDRESS", server->baseAddress());
         user.emplace(test::TestOptions{});
         app = &user->app();
+        // Loading libcurl is no wait for the server, so it happens outside the timed frames.
+        CurlHttp::preload();
+        times = {};
+        app->engine().setFrameCostObserver([this](const FrameCost& cost) {
+            ++times.frames;
+            times.slowestMs = std::max(times.slowestMs, cost.wallMs);
+        });
         INI_GEOMETRIA(app->engine());
         global(app->engine()).GlobalLingua = "en";
         app->startAt(Screen::MAIN_ARTICOLI);
@@ -63,6 +85,14 @@
         return true;
     }
     bool folderEmpty() { return fs::is_empty(app->dataDir() / CartellaFotoArticoli); }
+    // For a test with a reply delayed by kSlowReplyMs. The count of frames keeps the limit from
+    // holding only because nothing was timed.
+    void expectNoFrameWaited() {
+        EXPECT_GE(times.frames, kLeastFrames);
+        EXPECT_LT(times.slowestMs, kFrameLimitMs) << "the slowest of " << times.frames << " frames";
+    }
+
+    FrameTimes times;
 
     // Members are destroyed in reverse order, so the app goes before the address and the server it
     // uses.
@@ -81,6 +111,8 @@
                                                 "How much water do you need on a training day?",
                                                 "Sleep and recovery: why rest days count"}));
     for (auto* p : photos()) EXPECT_FALSE(p->picture().empty()) << p->UrlFotoArticolo;
+    // The tiles and photos are stepped in every further frame; the counts below must still hold.
+    user->frames(30);
     EXPECT_EQ(server->requests("/articolo_app_uno_titolo.php"), 2);  // one build grew
     for (const char* f : {"/articoli/1.jpg", "/articoli/2.jpg", "/articoli/3.jpg"}) EXPECT_EQ(server->requests(f), 1) << f;
     // The feed lists five articles, but a photo beyond the third is not asked for.
@@ -107,6 +139,41 @@
     }
 }
 
+TEST_F(ArticlesLoopback, ASlowFeedHoldsUpNoFrameAndTheLoaderKeepsMoving) {
+    start();
+    server->setDelayMs(ContentRoute::Feed, kSlowReplyMs);
+    // A third of the delay: the reply is still on its way.
+    runUntil([] { return false; }, kSlowReplyMs / 3);
+    EXPECT_EQ(app->engine().count<ITEM_ARTICOLO>(), 0);
+    EXPECT_EQ(app->engine().count<LOADER_LINE>(), 1);
+    auto* loader = app->first<LOADER_LINE>();
+    ASSERT_NE(loader, nullptr);
+    const double before = loader->segmentX();
+    EXPECT_TRUE(runUntil(
+        [&] {
+            auto* l = app->first<LOADER_LINE>();
+            return l && l->segmentX() != before;
+        },
+        kSlowReplyMs / 3));
+    ASSERT_TRUE(runUntil([&] { return photosAnswered(); }));
+    expectNoFrameWaited();
+    // As many as with a fast server: waiting does not make the screen ask again.
+    EXPECT_EQ(server->requests("/articolo_app_uno_titolo.php"), 2);
+}
+
+TEST_F(ArticlesLoopback, SlowPhotosHoldUpNeitherTheTilesNorAnyFrame) {
+    start();
+    server->setDelayMs(ContentRoute::ArticlePhoto, kSlowReplyMs);
+    ASSERT_TRUE(runUntil([&] { return app->engine().count<ITEM_ARTICOLO>() == 3; }));
+    // The tiles are up while their photos are still on their way.
+    EXPECT_FALSE(photosAnswered());
+    for (auto* p : photos()) EXPECT_TRUE(p->picture().empty()) << p->UrlFotoArticolo;
+    ASSERT_TRUE(runUntil([&] { return photosAnswered(); }));
+    expectNoFrameWaited();
+    for (auto* p : photos()) EXPECT_FALSE(p->picture().empty()) << p->UrlFotoArticolo;
+    for (const char* f : {"/articoli/1.jpg", "/articoli/2.jpg", "/articoli/3.jpg"}) EXPECT_EQ(server->requests(f), 1) << f;
+}
+
 TEST_F(ArticlesLoopback, APhotoThatIsMissingOrNoPictureLeavesTheGreenBlock) {
     for (const char* fault : {"404", "not-image"}) {
         SCOPED_TRACE(fault);
